The lock panes in the status bar do not explain themselves to someone using the mouse. A pane goes blank when its lock is off and grey when its state is not known, and hovering over it shows nothing. The lock's name and its state in words reach only assistive technology. Hovering over a pane should show the lock's name, its state and a short sentence on what the lock is for. When the state is unknown, it should also say so plainly. The state should be read again before the tip appears. The sentence should also serve as the pane's What's This help.

Each pane tells a sighted user its state through two properties. Refresh calls setText with an empty string when the state is Off, and setEnabled is true only for On. A lit lock is therefore normal text, an unlit lock is an empty sunken box, and an unknown one is greyed text. The words for these states, オン, オフ and 不明, go only into setAccessibleDescription, and the full lock name goes only into setAccessibleName. The code in Refresh and the label set-up gives the panes no tool tip.

The Off case is the most awkward one. A user who sees a blank box in the status bar has no way to learn from it that it belongs to Scroll Lock. The Unknown case is nearly as bad, because greyed text usually means "not available", whereas here it means that no source could tell the state. A tool tip suits both cases: it costs no room in the status bar and leaves the pane's appearance as it is.

The tip needs three pieces of information: the name, the state and the purpose. The name already exists as the accessible text of each LockPane, and the label keeps it after the constructor finishes. The state is at hand in Refresh. Only the purpose is missing, so I add a purpose field to LockPane with one sentence for each lock. Placing it in the same table keeps everything that describes a pane together.

The purpose must outlive the constructor, because the tip is rebuilt whenever the state changes and the panes array is local. I could store it in m_indicators, but that means another field in the LockLight struct, which belongs to the class declaration. The label can hold the sentence itself: setWhatsThis is the Qt property for this kind of explanation. The same sentence then also appears when a user asks for What's This help on a pane, which is a welcome result and not just a storage trick.

The state words are currently chosen by a nested conditional inside the setAccessibleDescription call. The tip needs exactly the same words, and a second copy of that expression could drift away from the first. I move the choice into a small StateText function in the anonymous namespace and use it for both. The mapping stays the same: On gives オン, Off gives オフ and Unknown gives 不明, so assistive technology receives the descriptions it receives today.

A second function, ToolTipText, composes the tip from a label and a state. The first line is the accessible name, a colon and the state word, and the second line is the purpose. For Unknown there is a third line saying that the state of the keyboard light cannot be obtained, since 不明 alone does not explain why the pane is grey. The text is plain, with newline characters between the lines, so it needs no markup.

Three inputs show the difference. Suppose the kernel's folders are the only source and a capslock light reads 1. Today the pane shows CAP, enabled, with the description オン and an empty tool tip. Afterwards the text, enabled flag and description are the same, and the tool tip is "Caps Lock: オン" followed by 英字を大文字で入力するためのロックです。 on the next line. If a scrolllock light reads 0, the pane is blank and its description is オフ, and today hovering over it gives no help. Afterwards the tip begins with "Scroll Lock: オフ", so the blank box has a name. A kana light with no matching folder yields Unknown, and its tip has three lines beginning with "カナ ロック: 不明".

Setting the tip in Refresh would be enough if every change of a lock led to a Refresh, but that is not certain. The file's opening comment lists the occasions: start-up, an XKB change, a change of native modifiers, a lock key's release and activation of the application. A kernel light that changes without any of these would leave the pane, and with it the tip, out of date. A tip that states the wrong state in words is worse than no tip, so I want a fresh reading at the moment the user asks.

eventFilter is the natural place for that. It is application-wide, so it probably also receives the QEvent::ToolTip that Qt sends to a widget before the widget shows its tip. When the receiving object is one of the labels, I call Refresh and let the event continue. The filter still returns false, so the label handles the event itself and shows the text that Refresh has just set. I prefer this to a polling timer, which would read the lights again and again although nobody is looking at them.

The branch has to stay narrow, because tool tip events for every other widget pass through the same filter. It compares the object with each stored label and refreshes only on a match, so hovering over a toolbar button causes no reading of lights. A label that has been deleted leaves a null pointer, which cannot equal the object of a delivered event. Refresh calls setToolTip, which sends a ToolTipChange event and not a ToolTip event, so the new branch does not trigger itself.

Callers need no change. The main window creates the object with just the status bar, and the constructor's parameters remain as they are. The existing checks on ReadLight for capslock, numlock, scrolllock and kana concern the kernel reading, which this work does not touch. The opening comment does need an update, because its list of occasions for Refresh would otherwise be incomplete.

A test should build the panes over a temporary light folder with the window system turned off, and compare toolTip() for a lit, an unlit and a missing light. It should also check that the unlit pane's text is still empty and that its accessible description is still オフ. For the fresh reading, the test can rewrite a brightness file from 0 to 1, send a QHelpEvent of type ToolTip to the label, and expect both the pane's text and the tip to show the lock as on. The same event sent to an unrelated widget should leave the panes as they were.

@@ -3,7 +3,10 @@
  * each label, records its kernel name, X name and modifier bit, and picks the sources. Refresh
  * asks State for each pane, which tries XKB, then the cached key-event modifiers, then ReadLight
  * on the kernel's folders. Refresh runs at start-up, when XKB reports a change, when a key event's
- * native modifiers change, when a lock key is released, and when the application becomes active.
+ * native modifiers change, when a lock key is released, when the application becomes active, and
+ * just before a pane shows its tool tip. The tool tip gives the lock's name, its state in words
+ * and what the lock is for, because a pane is blank while its lock is off and grey while the
+ * state is not known.
  */
 #include "desktop/LockIndicators.h"
 
@@ -23,6 +26,32 @@
 constexpr quint32 kLockModifier = 0x02;
 constexpr quint32 kMod2Modifier = 0x10;
 
+// The state in words, for the accessible description and the tool tip.
+QString StateText(ELockState state) {
+    switch (state) {
+    case ELockState::On: return QStringLiteral("オン");
+    case ELockState::Off: return QStringLiteral("オフ");
+    case ELockState::Unknown: break;
+    }
+    return QStringLiteral("不明");
+}
+
+// The tool tip of a pane, one statement per line: the lock's name with its state, then
+// what the lock is for. Example: "Num Lock: オン" and the purpose of Num Lock below it.
+QString ToolTipText(const QLabel& label, ELockState state) {
+    QString text = label.accessibleName();
+    text += QStringLiteral(": ");
+    text += StateText(state);
+    text += QLatin1Char('\n');
+    text += label.whatsThis();
+    // A grey pane looks merely disabled, so the tip says why it is grey.
+    if (state == ELockState::Unknown) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("キーボードのランプの状態を取得できません。");
+    }
+    return text;
+}
+
 }  // namespace
 
 // The status bar is the QObject parent, so the indicators are destroyed with it.
@@ -35,17 +64,24 @@
         quint32 modifier;
         QString text;
         QString accessible;
+        QString purpose;
     };
     const LockPane panes[4] = {
-        {"indicatorKana", "kana", "Kana", 0, QStringLiteral("ｶﾅ"), QStringLiteral("カナ ロック")},
-        {"indicatorCaps", "capslock", "Caps Lock", kLockModifier, QStringLiteral("CAP"), QStringLiteral("Caps Lock")},
-        {"indicatorNum", "numlock", "Num Lock", kMod2Modifier, QStringLiteral("NUM"), QStringLiteral("Num Lock")},
-        {"indicatorScroll", "scrolllock", "Scroll Lock", 0, QStringLiteral("SCRL"), QStringLiteral("Scroll Lock")},
+        {"indicatorKana", "kana", "Kana", 0, QStringLiteral("ｶﾅ"), QStringLiteral("カナ ロック"),
+         QStringLiteral("かな文字を直接入力するためのロックです。")},
+        {"indicatorCaps", "capslock", "Caps Lock", kLockModifier, QStringLiteral("CAP"), QStringLiteral("Caps Lock"),
+         QStringLiteral("英字を大文字で入力するためのロックです。")},
+        {"indicatorNum", "numlock", "Num Lock", kMod2Modifier, QStringLiteral("NUM"), QStringLiteral("Num Lock"),
+         QStringLiteral("テンキーで数字を入力するためのロックです。")},
+        {"indicatorScroll", "scrolllock", "Scroll Lock", 0, QStringLiteral("SCRL"), QStringLiteral("Scroll Lock"),
+         QStringLiteral("矢印キーによるスクロールに使われるロックです。")},
     };
     for (std::size_t i = 0; i < 4; ++i) {
         auto* label = new QLabel(panes[i].text, bar);
         label->setObjectName(QString::fromLatin1(panes[i].name));
         label->setAccessibleName(panes[i].accessible);
+        // Shown as What's This help, and read back by ToolTipText for the tool tip.
+        label->setWhatsThis(panes[i].purpose);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
@@ -113,9 +149,9 @@
         // enabled.
         indicator.label->setText(state == ELockState::Off ? QString() : indicator.text);
         indicator.label->setEnabled(state == ELockState::On);
-        indicator.label->setAccessibleDescription(state == ELockState::On    ? QStringLiteral("オン")
-                                                  : state == ELockState::Off ? QStringLiteral("オフ")
-                                                                             : QStringLiteral("不明"));
+        indicator.label->setAccessibleDescription(StateText(state));
+        // The tool tip names the lock even while the pane is blank.
+        indicator.label->setToolTip(ToolTipText(*indicator.label, state));
     }
 }
 
@@ -139,6 +175,15 @@
         }
     } else if (event->type() == QEvent::ApplicationStateChange && object == qApp) {
         if (qApp->applicationState() == Qt::ApplicationActive) Refresh();
+    } else if (event->type() == QEvent::ToolTip) {
+        // A light can change without any event that reaches this filter, so the lights are
+        // read again before a pane shows its tip. The label then handles the event itself,
+        // with the text that Refresh has just set. Other widgets' tips read nothing.
+        for (const LockLight& indicator : m_indicators) {
+            if (indicator.label.data() != object) continue;
+            Refresh();
+            break;
+        }
     }
     // The filter never consumes an event.
     return false;
